The recipe analysis journey checks the USDA amounts only in the printed spreadsheet. The plain spreadsheet window from the Reports command is never opened. In the label-rounded window, the Total switch is checked only against its preference, so a spreadsheet that ignored it would still pass. Extend the journey to cover both windows. The plain window should show the recipe's amounts, with sodium under the Sodium column, and repeating the command should reuse the window. The Total and percent rows should come and go with their switches, and Sodium should stay whether or not the columns are limited to label nutrients.

The journey already does the hard part. It works out the recipe's energy, fat, sodium and protein per serving from the USDA files and holds them as text in `expected`. It compares those texts with one thing only, the words of the printed row that starts with "Apple butter". The spreadsheets also exist as windows of their own, and there the test asks much less.

For the label-rounded window, the test opens it through `ID_REPORT_RECIPE_SPREADSHEET_LABEL_ROUNDED`, clicks the Total checkbox and checks that `preferences->ShowTotalRow` has flipped. It then checks that one column caption contains "Sodium". Neither check looks at a row. If the click stored the preference and the view never rebuilt, the test would still pass.

Take that switch with values. Suppose `ShowTotalRow` starts at 0. The click makes it non-zero, `!totalRow` is true, and the present check is satisfied whether the spreadsheet then has a Total row or not. With the new check, I count the records with the switch off and again with it on. A view that ignores the switch gives the same number twice, and `EXPECT_GT` fails.

The plain window is simply missing from the journey. `CSpreadsheetCommands` serves `ID_REPORT_RECIPE_SPREADSHEET` as well, and its contract says that the window is opened or brought forward. The test already registers that command target just before it opens the label-rounded window, so the plain window fits naturally in front of it, with the same activation of the recipe's window first.

What should the plain window show? It has the same report section number, 47, as the spreadsheet that the preferences tick, and its handler is the recipe spreadsheet handler without rounding. The amounts in `expected` are therefore the right reference. I reuse them instead of comparing the window with the PDF text, because agreement between two outputs of one handler would not reveal a mistake that they share.

A window also allows a sharper question than a page of text. In the PDF, the row is split at spaces, and a value counts as found wherever it stands. Suppose the sodium text is 57 and the protein text is 0.3, and the two cells are swapped. Both words are still in the row, so a search of the whole row passes. Asking the report control for the cell under the Sodium column gives 0.3, and the check for 57 fails.

I do this by column for sodium only. "Sodium" is the caption that the test already relies on in both the recipe's window and the label-rounded window. The exact captions for energy and fat are something I would have to guess, and a wrong guess would break the test without any fault in the program. Those amounts are checked across the whole row, exactly as in print.

I read the cells through the report control and not through `GetReportText`. The control's interface is precise: a column knows its item index, and a record gives the item at that index. The layout of the exported text, with its header line and separators, is a separate matter, and this test should not depend on it. Cell texts are split into words before the comparison, so a unit beside the number is tolerated just as it is in the printed row.

Records suit this better than displayed rows. `GetRows()` leaves out the children of collapsed parents, so a Total row placed under a collapsed recipe row would not change that count. Walking the records and their child records finds it at any depth, whatever the tree's state of expansion. The same walk finds the rows named "Apple butter".

For the two row switches, I require more records with the switch on than with it off, not exactly one more. The contract promises a Total row and a percent row but does not say how many records implement each of them. The Total switch goes first and ends on, so the percent switch is tried with the Total row present, which is the safest state if the two are connected. Once both have run, `ShowTotalRow` must be non-zero, which ties the final checkbox state back to the preference.

The helper that sets a switch clicks only when the checkbox is not already in the wanted state, then waits and confirms the state. That matters because the existing click leaves the Total switch in a state that depends on the default. The existing click and its preference check stay as they are, ahead of the new loop. The screenshot that follows then shows both rows.

The label-nutrients switch needs a gentler check. The nutrients that the user views here are energy, fat, sodium and protein, and all of them belong on a nutrition panel, so I cannot expect a column to disappear. What must hold in both states is that Sodium is still a column. The present caption check runs only in the state in which the window opens, so checking with the switch on and then off includes that state and adds the other one.

Reopening the plain window is worth pinning, because a second copy is an easy mistake and nothing would notice it. The command runs twice, each time from the recipe's window. The second run must make the same view active and leave the number of child frames unchanged. Keeping both runs in one loop means that each goes through the same activation and wait.

The caption loop is written out twice, so it becomes a small function, which replaces both written-out loops. The comparison with `expected` is shared between the printed row and the window in the same way, and its failure message still names the nutrient, the value and the row. I include the report control's header directly, because the helpers now name its types. The comment at the top of the file gains the two windows, since it describes what the journey covers.

@@ -6,7 +6,9 @@
 // of its own with the panel's texts as the recipe's label shows them; the
 // recipe's yields, preparation method and ingredient statement follow. The
 // recipe's window shows its form above the items with the recipe's lines,
-// its notes and the function-key legend below.
+// its notes and the function-key legend below. The spreadsheets open in
+// windows of their own too: the plain one with the same amounts as the
+// printed one, the label-rounded one with rows that follow its switches.
 
 #include "tests/app/AppEnvironment.h"
 #include "tests/gui/GuiShots.h"
@@ -25,6 +27,7 @@
 #include "foundation/text/DisplayText.h"
 #include "labelgen/core/LabelProxy.h"
 #include "platform/mfc/Frames.h"
+#include "platform/toolkit/ReportControl.h"
 #include "reports/analysis/RecipeReport.h"
 #include "reports/analysis/RecipeReportWindow.h"
 #include "reports/analysis/SpreadsheetWindows.h"
@@ -106,6 +109,76 @@
             return fields[4].toDouble() / fields[2].toDouble();
     }
     return -1;
+}
+
+// The captions of a report control's columns, in their order.
+QStringList ColumnCaptions(CXTPReportControl& control)
+{
+    QStringList captions;
+    for (int i = 0; i < control.GetColumns()->GetCount(); ++i)
+        captions << control.GetColumns()->GetAt(i)->GetCaption();
+    return captions;
+}
+
+// The records of a list, each followed by the records below it, whether
+// their rows are expanded or not.
+std::vector<CXTPReportRecord*> AllRecords(const CXTPReportRecords& records)
+{
+    std::vector<CXTPReportRecord*> all;
+    for (int i = 0; i < records.GetCount(); ++i) {
+        all.push_back(records.GetAt(i));
+        const std::vector<CXTPReportRecord*> below = AllRecords(*records.GetAt(i)->GetChilds());
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+// The text of a record's cell under a column; empty when it has none there.
+QString CellText(const CXTPReportRecord& record, const CXTPReportColumn& column)
+{
+    const int index = column.GetItemIndex();
+    if (index < 0 || index >= record.GetItemCount())
+        return {};
+    return record.GetItem(index)->GetCaption(&column).simplified();
+}
+
+// The words in the records that have a cell starting with the name, under
+// the columns whose caption holds the text (an empty text: every column).
+QStringList WordsOfRows(CXTPReportControl& control, const QString& name, const QString& caption)
+{
+    QStringList words;
+    const CXTPReportColumns& columns = *control.GetColumns();
+    for (const CXTPReportRecord* record : AllRecords(*control.GetRecords())) {
+        bool named = false;
+        for (int i = 0; !named && i < columns.GetCount(); ++i)
+            named = CellText(*record, *columns.GetAt(i)).startsWith(name);
+        for (int i = 0; named && i < columns.GetCount(); ++i) {
+            if (columns.GetAt(i)->GetCaption().contains(caption))
+                words << CellText(*record, *columns.GetAt(i)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+    }
+    return words;
+}
+
+// Every expected amount is a word of the row.
+void ExpectAmounts(const QStringList& words, const std::map<QString, QString>& expected)
+{
+    for (const auto& [name, value] : expected)
+        EXPECT_TRUE(words.contains(value)) << name.toStdString() << " " << value.toStdString() << " not in "
+                                           << words.join(QLatin1Char(' ')).toStdString();
+}
+
+// Puts a switch of the label-rounded spreadsheet on or off; answers how many
+// records the spreadsheet then has.
+std::size_t RecordsWithSwitch(CRecipeSpreadsheetLabelRoundedReportView& view,
+                              const CRecipeSpreadsheetLabelRoundedReportFormView& form, int id, bool on)
+{
+    QCheckBox* box = form.GetCheckBox(id);
+    if (box->isChecked() != on)
+        box->click();
+    QTest::qWait(100);
+    EXPECT_EQ(box->isChecked(), on) << id;
+    return AllRecords(*view.GetReportControl()->GetRecords()).size();
 }
 
 CLongVector Ids(std::initializer_list<int> ids)
@@ -196,9 +269,7 @@
     EXPECT_GT(view->height(), 200);
     // The window's columns are the nutrients the user views (sodium is not
     // among the ones shown when nothing is chosen).
-    QStringList captions;
-    for (int i = 0; i < view->GetReportControl()->GetColumns()->GetCount(); ++i)
-        captions << view->GetReportControl()->GetColumns()->GetAt(i)->GetCaption();
+    const QStringList captions = ColumnCaptions(*view->GetReportControl());
     EXPECT_TRUE(captions.join(QLatin1Char('|')).contains(QStringLiteral("Sodium")))
         << captions.join(QLatin1Char('|')).toStdString();
     auto* document = dynamic_cast<CRecipeDoc*>(view->GetDocument());
@@ -312,15 +383,42 @@
             servingRow += line + QLatin1Char(' ');
     }
     ASSERT_FALSE(servingRow.isEmpty()) << spreadsheet.toStdString();
-    const QStringList cells = servingRow.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const auto& [name, value] : expected)
-        EXPECT_TRUE(cells.contains(value))
-            << name.toStdString() << " " << value.toStdString() << " not in " << servingRow.toStdString();
+    ExpectAmounts(servingRow.split(QLatin1Char(' '), Qt::SkipEmptyParts), expected);
+
+    // The plain spreadsheet in a window of its own, from the Reports command;
+    // the command given again brings the same window forward.
+    app.AddCommandTarget(std::make_unique<CSpreadsheetCommands>());
+    auto* recipeWindow = dynamic_cast<mfc::CMDIChildWnd*>(view->GetParentFrame());
+    ASSERT_NE(recipeWindow, nullptr);
+    CRecipeSpreadsheetReportView* plain = nullptr;
+    std::size_t windows = 0;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "command given again" : "command given first");
+        frame->MDIActivate(recipeWindow);
+        QTest::qWait(100);
+        ASSERT_TRUE(mfc::RouteCommand(frame, ID_REPORT_RECIPE_SPREADSHEET));
+        QTest::qWait(300);
+        auto* opened = dynamic_cast<CRecipeSpreadsheetReportView*>(frame->GetActiveView());
+        ASSERT_NE(opened, nullptr);
+        if (again) {
+            EXPECT_EQ(opened, plain);
+            EXPECT_EQ(frame->GetChildFrames().size(), windows);
+        }
+        plain = opened;
+        windows = frame->GetChildFrames().size();
+    }
+    SaveShot(frame, QStringLiteral("recipe-spreadsheet"));
+    // It holds the printed amounts, the sodium under the sodium's column.
+    const QString recipeName = QStringLiteral("Apple butter");
+    ExpectAmounts(WordsOfRows(*plain->GetReportControl(), recipeName, QString()), expected);
+    const QStringList sodium =
+        WordsOfRows(*plain->GetReportControl(), recipeName, QStringLiteral("Sodium"));
+    EXPECT_TRUE(sodium.contains(expected.at(QStringLiteral("sodium"))))
+        << sodium.join(QLatin1Char(' ')).toStdString();
 
     // The label-rounded spreadsheet in a window of its own, from the Reports
     // command, with its switches below.
-    app.AddCommandTarget(std::make_unique<CSpreadsheetCommands>());
-    frame->MDIActivate(dynamic_cast<mfc::CMDIChildWnd*>(view->GetParentFrame()));
+    frame->MDIActivate(recipeWindow);
     QTest::qWait(100);
     ASSERT_TRUE(mfc::RouteCommand(frame, ID_REPORT_RECIPE_SPREADSHEET_LABEL_ROUNDED));
     QTest::qWait(300);
@@ -337,13 +435,24 @@
     roundedFrame->GetFormView()->GetCheckBox(IDC_SPREADSHEET_SHOW_TOTAL_ROW)->click();
     QTest::qWait(100);
     EXPECT_EQ(preferences->ShowTotalRow != 0, !totalRow);
+    // The Total row and the percent row come and go with their switches.
+    const CRecipeSpreadsheetLabelRoundedReportFormView& options = *roundedFrame->GetFormView();
+    for (const int id : {IDC_SPREADSHEET_SHOW_TOTAL_ROW, IDC_SPREADSHEET_SHOW_PERCENT_ROW}) {
+        const std::size_t without = RecordsWithSwitch(*rounded, options, id, false);
+        const std::size_t with = RecordsWithSwitch(*rounded, options, id, true);
+        EXPECT_GT(with, without) << id;
+    }
+    EXPECT_TRUE(preferences->ShowTotalRow != 0);
     SaveShot(frame, QStringLiteral("recipe-spreadsheet-label-rounded"));
     ExpectControlsInside(roundedFrame->GetFormView());
-    QStringList roundedCaptions;
-    for (int i = 0; i < rounded->GetReportControl()->GetColumns()->GetCount(); ++i)
-        roundedCaptions << rounded->GetReportControl()->GetColumns()->GetAt(i)->GetCaption();
-    EXPECT_TRUE(roundedCaptions.join(QLatin1Char('|')).contains(QStringLiteral("Sodium")))
-        << roundedCaptions.join(QLatin1Char('|')).toStdString();
+    // Sodium is a label nutrient: its column stays in both states.
+    for (const bool labelOnly : {true, false}) {
+        SCOPED_TRACE(labelOnly ? "label nutrients only" : "not only label nutrients");
+        RecordsWithSwitch(*rounded, options, IDC_SPREADSHEET_LABEL_NUTRIENTS_ONLY, labelOnly);
+        const QStringList roundedCaptions = ColumnCaptions(*rounded->GetReportControl());
+        EXPECT_TRUE(roundedCaptions.join(QLatin1Char('|')).contains(QStringLiteral("Sodium")))
+            << roundedCaptions.join(QLatin1Char('|')).toStdString();
+    }
 
     connection.reset();
     ExitJourneyProgram(app, frame);
